On Windows the loopback test server can hang a test run or fail without a usable explanation. Sending to a client that stops reading blocks with no limit, although the server's blocking calls are meant to be bounded. Setup and send errors carry just a call name such as "bind", a failed port lookup goes unnoticed, and a failed listen leaves its socket open. Sending should throw once about ten seconds pass without progress and say how far it got. Winsock failures that throw should include the error number, a failed port lookup should throw too, and a failed listen should release its socket.

The header promises that blocking calls are bounded so that a failing test ends, and the comment at the top of this file says that WSAPoll bounds every wait. For `accept` and `receive` that holds, because both poll before they touch the socket. For `send` it does not. It hands all remaining bytes to a blocking `::send`, and nothing in the loop looks at a clock. If the client under test stops reading, the buffers fill up and the call stays inside Winsock for as long as the connection lives.

Polling for writability before the same blocking call is not enough. WSAPoll with POLLWRNORM says that there is some room, not that there is room for the whole payload, so a blocking `::send` with a large length can still wait after a positive poll. The socket has to be non-blocking while the loop runs. Then `::send` either takes bytes or reports WSAEWOULDBLOCK, and the poll becomes the place where time is spent.

I consider SO_SNDTIMEO, which needs less code. A send that times out that way leaves me without a count of the bytes that were taken, and that count is the most useful fact in the failure message. A non-blocking loop knows `done` exactly, and it has the same shape as the loop in `receive`, so I prefer it.

Non-blocking mode must not leak out of `send`. Tests receive plain descriptors from `accept` and may use them in direct calls that expect blocking behaviour. I therefore switch the mode in a small scope class whose destructor switches it back, so the socket returns to blocking mode on the normal path and also when `send` throws. Winsock has no query for the current mode, so the class assumes that the socket was blocking before. Nothing in `accept` changes the mode of the sockets it returns, so this holds for them.

The limit should measure lack of progress, not total time. A fixed limit on the whole call could break a test that sends a large payload to a slow but healthy reader, and such a test passes today. So the deadline moves forward each time Winsock accepts bytes. I choose 10000 ms, which is five times the 2000 ms default of the receiving side, because `send` has no wait parameter through which a test could ask for more. A test that deliberately leaves a send stalled for longer than that would now see an exception. That is probably not the case anywhere, but it should be checked.

I also cap each call at 65536 bytes, the size of the buffer that `receive` uses. A non-blocking send on Windows may take a very large buffer in one go, and then the count of sent bytes would say little about where the peer stopped. With the cap, the count advances in steps of at most 65536.

As an example, take a payload of 1048576 bytes and a client that never reads. Today the first `::send` is called with length 1048576 and does not return while the client stays connected and idle. With the new loop the payload goes out in pieces. If the buffers accept three of them, `done` is 196608, the next waits find no room, and after ten seconds without progress the call throws "send: stalled after 196608 of 1048576 bytes". If the client starts reading after four seconds, the next accepted piece sets a fresh deadline and the send carries on.

A negative timeout makes WSAPoll wait without limit, so the remaining time must be tested before it is passed on. The loop in `receive` already does this with `left <= 0`. I move the calculation of the remaining time into one helper and use the same test in both loops, so that a deadline which has just passed can never turn into an endless wait.

`waitReadable` reduces the result of WSAPoll to a bool, which makes a failed poll look like a timeout. In `receive` a timeout leads to `continue`, so a poll that keeps failing is repeated without pause until the deadline. The helper should return the raw result and take the event to wait for. Then `receive` can end on a negative value and return what it has, just as it does for a failed `recv`, while `send` can throw. `accept` treats zero and negative results alike and keeps its documented -1.

The other half of the problem is what a failure says. The exceptions carry just "WSAStartup", "socket", "bind", "listen" or "send". If `listenAgain` finds its old port taken, the text today is "bind", which could equally mean a permission problem. With the error number it reads "bind: Winsock error 10048", which identifies an address already in use. I use the number and not the system's message text, because the number does not depend on the language of the machine. The type stays `std::runtime_error`, so existing handlers keep working, and the text still starts with the name of the failed call.

The number has to be read at the right moment. `closesocket` may overwrite the thread's last error, so in the bind path it must be saved before the socket is closed. One helper that saves the number, closes the socket and throws keeps that order in one place. WSAStartup is the exception among these calls, because it returns its error code directly and WSAGetLastError is not usable when startup has failed. The function-local static therefore has to keep the returned int instead of a bool.

Two setup steps need more than a better text. The result of `getsockname` is ignored, so if it fails for a requested port 0, `port` is written back as 0 and clients later connect to a meaningless port. It should throw like its neighbours. When `listen` fails, `listener_` still holds the socket. If that happens in the constructor, the destructor never runs and the socket leaks. Setting `listener_` to -1 and closing the socket before throwing covers both the constructor and a later `listenAgain`.

Sending an empty string needs care. Today the loop body is never entered, so the call does nothing, whatever state the descriptor is in. Switching the mode first would make it throw for a closed descriptor, so `send` should return early when there is nothing to send. A reset connection needs no special case: WSAPoll reports it as ready, the following `::send` fails, and its error number ends up in the exception.

A test should pin down that a send to a client that never reads throws within a bounded time and names a partial count, using a payload well above the buffer sizes. It should also check that a client which pauses briefly and then reads still gets the whole payload, and that the same connection still works with `receive` afterwards. For the error texts, sending on a connection that the client has reset should eventually throw a message that contains a Winsock error number.

@@ -1,7 +1,8 @@
 /*
  * The Winsock side of LoopbackServer, with the same contract as the POSIX file. Sockets are stored
  * in the class's int fields and turned back into SOCKET for each call. WSAStartup runs once, on
- * the first bind, and WSAPoll bounds every wait. As on POSIX, the first listen takes a free port,
+ * the first bind, and WSAPoll bounds every wait, including the wait for room to send. A Winsock
+ * failure that throws names the call and its error number. As on POSIX, the first listen takes a free port,
  * later ones reuse it, and accepted sockets are recorded so the destructor closes them.
  */
 #include "support/LoopbackServer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -21,29 +23,68 @@
 // The int fields carry SOCKET values, and this casts them back for Winsock calls.
 SOCKET native(int fd) {
   return static_cast<SOCKET>(static_cast<unsigned>(fd));
+}
+
+// A send gives up after this long without progress. Every accepted piece starts the time anew, so
+// a slow reader is not cut off.
+constexpr std::chrono::milliseconds sendStallLimit{10000};
+
+// The exception for a failed Winsock call, with the call's name and the error number.
+std::runtime_error winsockFailure(const char* call, int code) {
+  return std::runtime_error(std::string(call) + ": Winsock error " + std::to_string(code));
+}
+
+// Reads the error number first, because closesocket may overwrite it.
+[[noreturn]] void closeAndThrow(SOCKET s, const char* call) {
+  const int code = WSAGetLastError();
+  ::closesocket(s);
+  throw winsockFailure(call, code);
+}
+
+// Keeps a blocking socket in non-blocking mode for one scope, also when the scope throws.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(SOCKET s) : s_(s) {
+    u_long on = 1;
+    if (::ioctlsocket(s_, FIONBIO, &on) != 0) throw winsockFailure("ioctlsocket", WSAGetLastError());
+  }
+  ~NonBlockingScope() {
+    u_long off = 0;
+    ::ioctlsocket(s_, FIONBIO, &off);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  const SOCKET s_;
+};
+
+// Zero or negative once the deadline has passed. WSAPoll takes a negative time as no limit, so
+// callers test the result first.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
 // On the given port (0: a free one, written back).
 int boundLoopbackSocket(std::uint16_t& port) {
   // A function-local static runs WSAStartup once per process. Failure makes every later bind
   // attempt throw.
-  static const bool started = [] {
+  static const int startupError = [] {
     WSADATA data{};
-    return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &data);
   }();
-  if (!started) throw std::runtime_error("WSAStartup");
+  if (startupError != 0) throw winsockFailure("WSAStartup", startupError);
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) throw std::runtime_error("socket");
+  if (s == INVALID_SOCKET) throw winsockFailure("socket", WSAGetLastError());
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::closesocket(s);
-    throw std::runtime_error("bind");
-  }
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) closeAndThrow(s, "bind");
   int length = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+    closeAndThrow(s, "getsockname");
   // getsockname reports the port chosen for port 0, which is written back through the reference.
   port = ntohs(a.sin_port);
   return static_cast<int>(s);
@@ -51,9 +92,11 @@
 
 // For a listener, POLLRDNORM readiness means a connection is waiting to be accepted. For a
 // connection, it means data or a close.
-bool waitReadable(int fd, int waitMs) {
-  WSAPOLLFD p{native(fd), POLLRDNORM, 0};
-  return WSAPoll(&p, 1, waitMs) > 0;
+// POLLWRNORM means room to send. The result is positive when the socket is ready, 0 after a
+// timeout and negative when WSAPoll itself failed.
+int waitFor(int fd, short events, int waitMs) {
+  WSAPOLLFD p{native(fd), events, 0};
+  return WSAPoll(&p, 1, waitMs);
 }
 
 }  // namespace
@@ -70,7 +113,12 @@
 void LoopbackServer::listenAgain() {
   stopListening();
   listener_ = boundLoopbackSocket(port_);
-  if (::listen(native(listener_), backlog_) != 0) throw std::runtime_error("listen");
+  if (::listen(native(listener_), backlog_) != 0) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const SOCKET s = native(listener_);
+    listener_ = -1;
+    closeAndThrow(s, "listen");
+  }
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -81,7 +129,7 @@
 
 int LoopbackServer::accept(int waitMs) {
   // A timeout or a failed accept both give -1, and a failed accept is not recorded.
-  if (!waitReadable(listener_, waitMs)) return -1;
+  if (waitFor(listener_, POLLRDNORM, waitMs) <= 0) return -1;
   const SOCKET s = ::accept(native(listener_), nullptr, nullptr);
   if (s == INVALID_SOCKET) return -1;
   const int fd = static_cast<int>(s);
@@ -93,12 +141,13 @@
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   while (got.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    const int left = millisecondsUntil(deadline);
     if (left <= 0) break;
+    const int ready = waitFor(fd, POLLRDNORM, left);
+    // A failed wait ends the read, as a failed recv does.
+    if (ready < 0) break;
     // When the wait times out, the loop recomputes the time left and then breaks.
-    if (!waitReadable(fd, static_cast<int>(left))) continue;
+    if (ready == 0) continue;
     char buffer[65536];
     const int n =
         ::recv(native(fd), buffer, static_cast<int>(std::min(sizeof buffer, count - got.size())), 0);
@@ -110,12 +159,29 @@
 }
 
 void LoopbackServer::send(int fd, const std::string& bytes) {
+  if (bytes.empty()) return;
+  // A blocking send could wait without limit for a peer that does not read.
+  const NonBlockingScope nonBlocking(native(fd));
+  auto deadline = std::chrono::steady_clock::now() + sendStallLimit;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const int n = ::send(native(fd), bytes.data() + done, static_cast<int>(bytes.size() - done), 0);
-    // Any negative result throws. Otherwise the loop sends the rest until every byte is gone.
-    if (n < 0) throw std::runtime_error("send");
+    const int left = millisecondsUntil(deadline);
+    if (left <= 0)
+      throw std::runtime_error("send: stalled after " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    const int ready = waitFor(fd, POLLWRNORM, left);
+    if (ready < 0) throw winsockFailure("WSAPoll", WSAGetLastError());
+    if (ready == 0) continue;
+    const int piece = static_cast<int>(std::min<std::size_t>(65536, bytes.size() - done));
+    const int n = ::send(native(fd), bytes.data() + done, piece, 0);
+    if (n < 0) {
+      // A full buffer only means another wait. Any other error throws.
+      const int code = WSAGetLastError();
+      if (code == WSAEWOULDBLOCK) continue;
+      throw winsockFailure("send", code);
+    }
     done += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + sendStallLimit;
   }
 }
 
